The item list tests decide which items are shown by reading the show flag of each item's pane. An item's button has a window of its own, so a scrolled-out item whose button stays on the screen passes as hidden, and a shown item without its button passes as shown. The tests should hold the flags against the button windows when they work out the shown items, and in each step of the random test. Paging, hiding and reopening the popup, and removing a middle item should also be checked by what is really on the screen.

The helper `shown` is what the tests use to say which items a list displays. It walks the children after the fixed ones, keeps those whose `GetShowFlag` is set, and turns the name of each into a number. The flag belongs to the item element. What a user sees and clicks is the button inside that element, and the button is a window of its own: `button_of` returns its `HWND`.

Those two facts can disagree. An item is as a rule a windowless pane whose first child is a skinned button. Hiding such a pane changes its flag, but the button's window does not lie inside any window of the pane, so it has to be hidden separately. If that step goes wrong, the flag says hidden while the button is still drawn and still takes clicks. `shown` gives the expected answer in that case, so the tests miss precisely the fault that paging is most likely to have.

Take a list of five items with a page of three, scrolled down once. Suppose the pane of item 1 is flagged hidden but its button's window stays visible. The present `shown` returns 2, 3, 4, which is the expected value, and the test passes. With the new helper, item 1 has a flag of false and a button on the screen, so the comparison inside `shown` fails and names item 1. The opposite fault behaves alike: if item 4 is flagged as shown while its button stays hidden, today's result is again 2, 3, 4, and the new comparison fails for item 4.

I want the comparison inside `shown` itself and not beside each call. The tests that call it then get the stricter check without being rewritten, and the returned numbers still come from the flags, so the existing expectations keep their meaning. I considered returning only the items that have both the flag and a visible window. That would catch a missing button but would silently ignore a leftover one, which is the worse half of the problem. Comparing the two values for every item catches both directions.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also has the advantage that all mismatching items are reported in one run. Reading the number out of the name moves into `number_of`, since the failure message now needs the number for hidden items as well as for shown ones.

For the window side I use `::IsWindowVisible` and not the button's own show flag. The button's flag only says what the button was told, and a pane that hides its child's window directly probably leaves that flag alone. `::IsWindowVisible` also takes the parent windows into account, which is what "on the screen" should mean. The price is that `shown` makes sense only while the list itself is showing: in a hidden list the flags may still be set while every button is invisible. I state that condition in the comment on `shown`.

Because of that condition, the popup test needs a different question. There I ask the windows alone, through `on_screen`, which takes a list of handles and returns the positions of the visible ones, counted from 1. After the outside click the result for the three buttons must be empty. After `list->Show(TRUE)` it must be 1, 2, 3, and after Escape it must be empty again. The middle check matters, since without it a popup whose buttons never came back would satisfy both of the others.

Paging deserves a case of its own that does not go through the flags at all. It collects the five button handles once, before any scrolling, and then clicks the scroll buttons. The visible positions must run 1, 2, 3, then 2, 3, 4, then 3, 4, 5, and back the same way with two clicks up. Collecting the handles first also lets the test state that scrolling only hides: at the end each of the five handles must still be a window, so an item that was destroyed and made again while it was scrolled out would be noticed.

The removal test gets two additions. I keep the handle of item 2's button before `RemoveItem(20)` and expect it to be off the screen straight afterwards. `::IsWindowVisible` answers false for a destroyed window too, so the check does not depend on how the removal is carried out. After the list has been hidden and shown again, `shown` must give 1 and 3. The later checks in that test look at where item 3 hangs and stands, and they would not notice a button left behind by item 2.

The random test has the same blind spot in a sharper form. Its loop does `continue` for every element whose flag is off, so a hidden item is never examined at all. I put the comparison before that `continue`, so both hidden and shown items are held against their windows after each step. It is an `ASSERT_EQ` with the step number, in line with the position check that follows it, because one broken step would make later failures meaningless. The list is hidden and shown again in every step before this point, so the condition about a showing list should hold.

I leave one thing out on purpose: whether each button's window also stands at the position of its pane. The random test checks the panes' tops already, and comparing window rectangles would bring in how the pane places its children. That is a separate question from which buttons can be seen, and mixing the two would make a failure harder to read.

The one assumption to confirm is that each item in these tests holds its button as the first child. `button_of` already relies on it, and `button_on_screen` uses the same child. It treats an element that is no container, or a container without children, as having no button on the screen, so a malformed item gives a failed check when it is flagged as shown and not a crash.

@@ -124,13 +124,42 @@
   HWND button_of(CListObjectsTS* list, int number) {
     return dynamic_cast<IContainerTS*>(item(list, number))->GetChildAt(0)->GetHwnd();
   }
+  // The button windows of items 1 to n, to be asked later whether they are on the screen.
+  std::vector<HWND> buttons_of(CListObjectsTS* list, int n) {
+    std::vector<HWND> buttons;
+    for (int number = 1; number <= n; ++number) buttons.push_back(button_of(list, number));
+    return buttons;
+  }
+  // The positions, counted from 1, of the windows that can be seen. A window inside a hidden one
+  // cannot.
+  std::vector<int> on_screen(const std::vector<HWND>& buttons) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (::IsWindowVisible(buttons[i])) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+  }
+  // Asks the window of the item's button, whatever the show flag of the item says.
+  bool button_on_screen(IObjectTS* element) {
+    auto* pane = dynamic_cast<IContainerTS*>(element);
+    IObjectTS* button = pane ? pane->GetChildAt(0) : nullptr;
+    return button && ::IsWindowVisible(button->GetHwnd());
+  }
   // Reads the number back from the name, so L_list_item1102 gives 3. The number stays with the
   // item when others are removed; it is not a place in the list.
+  int number_of(IObjectTS* element) {
+    return std::stoi(element->GetName().substr(std::wstring(L"L_list_item").size())) - 1099;
+  }
+  // The numbers of the items flagged as shown. Each flag is held against the button's window, so a
+  // button left behind by a hidden item fails the test. Only for a list that is showing itself.
   std::vector<int> shown(CListObjectsTS* list) {
     std::vector<int> numbers;
-    for (int i = list->fixed_child_count(); i < list->GetChildCount(); ++i)
-      if (list->GetChildAt(i)->GetShowFlag())
-        numbers.push_back(std::stoi(list->GetChildAt(i)->GetName().substr(std::wstring(L"L_list_item").size())) - 1099);
+    for (int i = list->fixed_child_count(); i < list->GetChildCount(); ++i) {
+      IObjectTS* element = list->GetChildAt(i);
+      const int number = number_of(element);
+      const bool flagged = element->GetShowFlag() != FALSE;
+      EXPECT_EQ(button_on_screen(element), flagged) << "item " << number;
+      if (flagged) numbers.push_back(number);
+    }
     return numbers;
   }
   int list_height(CListObjectsTS* list) {
@@ -171,6 +200,25 @@
   EXPECT_EQ(shown(list), (std::vector<int>{2, 3, 4}));
 }
 
+// The windows are looked up once and then asked directly, so the show flags of the items play no part.
+TEST_F(item_list_fixture, paging_takes_the_button_windows_of_scrolled_out_items_off_the_screen) {
+  CListObjectsTS* list = make(5);
+  const std::vector<HWND> buttons = buttons_of(list, 5);
+  EXPECT_EQ(on_screen(buttons), (std::vector<int>{1, 2, 3}));
+  HWND down = list->FindChild(L"down_button")->GetHwnd();
+  gui.click(down, 5, 5);
+  EXPECT_EQ(on_screen(buttons), (std::vector<int>{2, 3, 4}));
+  gui.click(down, 5, 5);
+  EXPECT_EQ(on_screen(buttons), (std::vector<int>{3, 4, 5}));
+  HWND up = list->FindChild(L"up_button")->GetHwnd();
+  gui.click(up, 5, 5);
+  EXPECT_EQ(on_screen(buttons), (std::vector<int>{2, 3, 4}));
+  gui.click(up, 5, 5);
+  EXPECT_EQ(on_screen(buttons), (std::vector<int>{1, 2, 3}));
+  // Scrolling only hides: the windows seen at the start are still the items' windows.
+  for (HWND button : buttons) EXPECT_TRUE(::IsWindow(button));
+}
+
 TEST_F(item_list_fixture, with_room_to_spare_the_list_is_exactly_its_items_high_without_scroll_buttons) {
   CListObjectsTS* list = make(2);
   EXPECT_EQ(shown(list), (std::vector<int>{1, 2}));
@@ -289,6 +337,7 @@
   gui::input_mouse_button(WM_LBUTTONUP, at);
   testing::pump_loop(loop);
   EXPECT_FALSE(list->IsVisible());
+  EXPECT_TRUE(on_screen(buttons_of(list, 3)).empty());
   // The click that closes the popup is not swallowed: the other button gets it exactly once.
   EXPECT_EQ(spy.messages_of(other, {WM_LBUTTONDOWN}).size(), 1u);
   std::vector<WPARAM> hidden;
@@ -297,9 +346,12 @@
   EXPECT_EQ(hidden, (std::vector<WPARAM>{77}));
   list->Show(TRUE);
   testing::pump_loop(loop);
+  // Shown again, the popup has to bring its buttons back too.
+  EXPECT_EQ(on_screen(buttons_of(list, 3)), (std::vector<int>{1, 2, 3}));
   ::SetFocus(button_of(list, 1));
   testing::press_key(loop, VK_ESCAPE);
   EXPECT_FALSE(list->IsVisible());
+  EXPECT_TRUE(on_screen(buttons_of(list, 3)).empty());
 }
 
 // The parent may clear the list when it hears a click: the clicked button's handler has returned by then.
@@ -325,10 +377,14 @@
 
 TEST_F(item_list_fixture, removing_a_middle_item_puts_the_next_under_its_predecessor) {
   CListObjectsTS* list = make(3, 0, 200);
+  // Kept now, because the item can no longer be looked up once it is removed.
+  HWND removed = button_of(list, 2);
   list->RemoveItem(20);
+  EXPECT_FALSE(::IsWindowVisible(removed));
   list->RemoveItem(12345);  // unknown: nothing
   list->Show(FALSE);
   list->Show(TRUE);
+  EXPECT_EQ(shown(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(item(list, 3)->GetDependId(), L"L_list_item1100");
   EXPECT_EQ(item(list, 3)->GetPlacedRect().top, item(list, 1)->GetPlacedRect().bottom);
   list->RemoveItem(30);  // the last one: the next item goes under the first
@@ -416,6 +472,8 @@
     int expected_top = list->FindChild(L"up_button")->GetShowFlag() ? scroll_height : 0;
     for (int i = list->fixed_child_count(); i < list->GetChildCount(); ++i) {
       IObjectTS* element = list->GetChildAt(i);
+      // Before hidden items are skipped: they must not leave their buttons on the screen.
+      ASSERT_EQ(button_on_screen(element), element->GetShowFlag() != FALSE) << step;
       if (!element->GetShowFlag()) continue;
       ASSERT_EQ(element->GetPlacedRect().top, expected_top) << step;
       expected_top += item_height;
